Some input paths to `TableFiles` are misread or end in an exception. When `..` follows a link to a folder elsewhere, the system leaves the link's target, but we drop the link's name from the text, so we can check one file and record another. The base folder has the same problem. An empty input, or a relative path whose current folder is gone, can throw.

Inputs and base should mean what the system takes them to mean, and those two cases should be ordinary usage errors. A single file whose links cannot be resolved should keep its absolute path as real path, not an empty one.

`Normal` is a single expression, `fs::absolute(path).lexically_normal()`, and it serves the inputs as well as the base. It has two weaknesses. `lexically_normal` works on the text alone, so it cancels a name against the `..` behind it without asking whether that name is a link. The overload of `fs::absolute` without an error code reports failure by throwing, while `TableFiles` otherwise reports a bad input through `refuse` and its `error` string.

The first weakness matters more because it can be silent. The loop calls `fs::status(given, ...)` on the path as typed, so the system follows the link and then goes up from its target. What goes into `files` is `Normal(given)`, which may be a different file. The type check and the recorded path then concern two different things, and a file with the same name in the wrong folder would probably be read without complaint.

Take `/work` as the current folder on a POSIX system, with `link` in it leading to `/data/set/sub`, and the input `link/../a.txt`. The system opens `/data/set/a.txt`, and that is the file whose status is checked. The present code records `/work/a.txt`. With base `/data/set` it refuses that path as not below the base folder, although the file is there. With base `.` it accepts `/work/a.txt`, even if no such file exists. With the new `Normal`, the recorded path is `/data/set/a.txt`: base `/data/set` gives the table path `a.txt`, and base `.` is refused with a message that names the file really meant.

I could run every path through `fs::canonical` or `fs::weakly_canonical`, but that would resolve links that nobody steps back out of. An input such as `link/b.txt` below base `.` has to keep the table path `link/b.txt`, and full resolution would turn it into a path under `/data/set/sub` and refuse it. The header also keeps `path` and `realPath` as separate fields, so `path` should stay close to what was typed.

So I build the absolute path part by part and consult the system only after a `..`. There I take the canonical folder and the lexical one and compare them with `fs::equivalent`. If they are the same folder, the lexical text stays, so a link to a sibling folder, or a `..` behind a plain folder, gives the same text as today. Only when they differ does the real folder replace what has been built so far. Because this happens at each `..`, a path with two of them in a row goes up from the right place the second time as well.

If the lookup after a `..` fails, for instance because the name before it does not exist, I keep the lexical result. That is what the present code does with such a path, and the header leaves paths that are not there to the run to report. On Windows the system itself drops `..` by text, and `fs::absolute` there has normally done so before the loop sees the parts, so I expect no difference on that platform and need no conditional code.

The second weakness has two triggers. An empty input gets past `fs::status` as something not found, and then reaches `fs::absolute`, which some standard libraries reject with an exception; others may turn it into the current folder. Neither helps someone whose shell variable was unset, so I refuse an empty input before any lookup. An empty `base` is different: it already means `.`, and that stays. The other trigger is a current folder that has been deleted. A relative input then throws, and so does the base `.`, which is what the caller in `cli/Inputs.cpp` passes when no base is given.

To carry the failure I let `Normal` return the reason as a string and fill an output parameter, the same convention that the call to `Walk` already follows with its `why`. The caller then refuses with that text. A bare `std::error_code` would leave each of the callers to word the message, and the system's text alone, probably "No such file or directory" after the input's name, would suggest that the input is missing when the current folder is. The message therefore says that the path cannot be made absolute from the current folder.

The single-file branch has one more gap of this sort. `fs::weakly_canonical` with an error code returns an empty path on failure, and the present code stores that as `realPath` without looking at `statusError`. A file in a folder that may not be searched, or a name that is too long, can cause this. The header promises an absolute `realPath`, and two empty ones would look equal to any comparison. I fall back to the absolute path already computed and still leave the failure itself for the run to report.

Tests should pin down the `/data/set` example with both bases, and a base written as `link/..`, which now means the target's parent. They should also check that `link/b.txt` below `.` keeps its table path, and that a link to a sibling folder followed by `..` still gives the path it gives now. An empty input should yield no files and a non-empty `error`. The deleted current folder is worth a test where the platform permits deleting it, once with a relative input and once with an absolute input and base `.`.

@@ -43,8 +43,29 @@
     return {};
 }
 
-// `path` made absolute and normal (a separator at its end changes no relative path).
-fs::path Normal(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+// Makes `path` absolute and normal in `normal` (a separator at its end changes
+// no relative path). ".." behind a link leaves the folder the link leads to, as
+// the system has it, not the one the link lies in. (On Windows the system goes
+// by the text alone, and so does fs::absolute there.)
+std::string Normal(const fs::path& path, fs::path& normal) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return SystemTextOfPath(path) + " cannot be made absolute from the current folder: " + error.message();
+    normal.clear();
+    for (const fs::path& part : absolute) {
+        normal /= part;
+        if (part != "..") continue;
+        // The real folder is taken only where the text leads to another one:
+        // the links of a path are otherwise kept, and so is a path not there.
+        std::error_code lookupError;
+        const fs::path real = fs::canonical(normal, lookupError);
+        normal = normal.lexically_normal();
+        if (!lookupError && !fs::equivalent(real, normal, lookupError) && !lookupError) normal = real;
+    }
+    normal = normal.lexically_normal();
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     };
     std::vector<TableFile> files;
     for (const std::string& input : inputs) {
+        // It names nothing the run could report as missing.
+        if (input.empty()) return refuse("an input is an empty path");
         std::error_code statusError;
         const fs::path given = PathOfSystemText(input);
         const fs::file_status status = fs::status(given, statusError);
@@ -63,17 +86,22 @@
         if (fs::exists(status) && !fs::is_directory(status) && !fs::is_regular_file(status))
             return refuse(input + " is neither a regular file nor a folder");
         // Absolute, so that no path needs the current folder again.
+        fs::path path;
+        if (auto why = Normal(given, path); !why.empty()) return refuse(why);
         if (!fs::is_directory(status)) {  // a file, or what the run finds there to report
-            const fs::path path = Normal(given);
-            files.push_back({SystemTextOfPath(path), {}, SystemTextOfPath(fs::weakly_canonical(path, statusError))});
+            std::error_code realError;
+            fs::path realPath = fs::weakly_canonical(path, realError);
+            if (realError) realPath = path;  // absolute at least; the run reports what is wrong with it
+            files.push_back({SystemTextOfPath(path), {}, SystemTextOfPath(realPath)});
             continue;
         }
         std::vector<fs::path> ancestors;
         const std::size_t before = files.size();
-        if (auto why = Walk(Normal(given), ancestors, files); !why.empty()) return refuse(why);
+        if (auto why = Walk(path, ancestors, files); !why.empty()) return refuse(why);
         if (files.size() == before) return refuse("the folder " + input + " holds no file");
     }
-    const fs::path root = Normal(PathOfSystemText(base.empty() ? "." : base));
+    fs::path root;
+    if (auto why = Normal(PathOfSystemText(base.empty() ? "." : base), root); !why.empty()) return refuse(why);
     for (TableFile& file : files) {
         const fs::path relative = PathOfSystemText(file.path).lexically_relative(root);
         if (relative.empty() || *relative.begin() == ".." || relative == ".")
